The small component tests mostly put each component on a root object of its own and let its time run undisturbed. In the game these components sit in hierarchies, move before they end, are destroyed early, and live through pauses and slow motion.

Please cover those situations for KeepAlive, DestroyMe, DestroyLv and LoadNextScene, including scenes that follow one another through their loaders. The case at the end of the scene table should also pin down that the refusal is a single error with no load left waiting. Existing checks must stay as strict as they are, and game behaviour must not change.

The present cases show that each component does its basic job, but in a friendly setting. DestroyMe gets a time scale of 0 for 60 frames, which is the one disturbance of the clock I find around these lines. DestroyLv is checked for an effect with rotation 30 and no parent, and LoadNextScene for a single step from index 4 to index 5. A regression that appears only under a parent, in slow motion or after an early destroy could pass these checks.

The component headers already promise more than that. KeepAlive marks the whole hierarchy from the root, DestroyLv uses its own world position and rotation, and both DestroyLv and LoadNextScene count game time from their start. World also documents that a destroy takes the children along and that a second destroy call is harmless. I therefore take the expectations from documented behaviour and need no change to the components.

Several new cases need to run some frames at another time scale and then return to normal speed. DestroyMeTiming does this by hand, with SetTimeScale on both sides of its 60 frames. I put the sequence into a fixture helper, FramesAtScale, because a forgotten reset would quietly distort the frame arithmetic of whatever follows in the same test. DestroyMeTiming uses the helper as well, and its check that the spark is still there after the pause keeps its condition and its message.

The one difference in DestroyMeTiming is that the scale is back at 1 before that check instead of after it. No frame runs in between, so the check sees the same object state. The 24 and 3 frames that follow still run at normal speed, so the arithmetic in the existing comments stays true.

For KeepAlive I put the component on a child and give the root a second child without it. An implementation that marks just its own object, or just the part below it, would lose the root or the sibling. After two loads of empty scenes the test expects the root to be alive and both children to be still attached to it. A plain object in the same scene must be gone, so the test cannot pass merely because nothing is destroyed.

That test holds the root through a Ref instead of only looking it up by name afterwards. The Ref proves that the object is the same one as before the loads. The parent checks then compare against that object's transform, so a hierarchy that survives in pieces fails too.

For DestroyMe the interesting scale is one between 0 and 1. A scale of 0 cannot tell a clock that merely stops during a pause from one that really follows the scale. With an aliveTime of 0.5 at half speed, each frame adds 1/120 s, so 55 frames come to about 0.46 s and 65 frames to about 0.54 s. The spark must be there at the first point and gone at the second. A component that counts real time would have ended it after roughly 31 frames, well before the first check.

The existing pDie check runs at normal speed on an object without children. A panel closed from a pause menu is the harder case, because game time stands still and there is something below the object. The new case calls pDie twice, runs one frame at scale 0 and expects the panel and its label to be gone. The aliveTime of 100 s excludes the normal lifetime as the cause, and the empty object list shows that nothing is left behind.

For DestroyLv I want to separate the world pose from the local one, and the pose at the end from the pose at the start. The rock sits at local position (1, 0) under a belt that starts at the origin. After 10 frames the belt moves to (10, 5) and turns by 90 degrees, which puts the rock at world position (10, 6) with rotation 90. An effect built from the starting pose would appear at (1, 0) with rotation 0, and one built from local values would land there as well. The existing case would accept either mistake if its rock stands still at the scene root, as it probably does.

I compare those positions with EXPECT_NEAR rather than EXPECT_FLOAT_EQ, because they come out of a rotation by 90 degrees whose cosine is not exactly zero in float. A tolerance of 1e-4 is far below any wrong answer the test is meant to catch. The effect must again have no parent, and the belt must still exist, since destroying the rock has no business reaching upwards.

A rock can also be destroyed by something else before its time. Its wait belongs to the component, and a routine ends when its object is destroyed, so no effect should follow. The test destroys the rock after 10 frames and runs 40 more, which passes the 0.5 s lifetime with room to spare. It then expects no tagged effect, no objects and no log line.

LoadNextScene gets three cases. With a delay of 0.5 s, 10 frames at normal speed, 60 paused frames and 15 further frames amount to 25 frames of game time, about 0.42 s, so index 4 must still be active. Ten more frames give about 0.58 s, and index 5 must be active. If the pause counted, the load would already have happened during it.

The second case lets scene 0 lead to scene 1 and scene 1 to scene 2, each through its own loader, and records loads with a scene-loaded listener. I register the listener after the first LoadSceneNow, so the expected sequence is exactly 1, 2. Looking only at the final index would miss a scene loaded twice on the way. The third case destroys the loader during its delay and expects the active scene to stay, with an empty log.

At the end of the table the present check accepts any line that mentions build index 8, whatever its level and however often the request is repeated. I keep that check and add that there is exactly one line, that its level is Error, and that no load is pending. This relies on the loader asking once and adding no line of its own, which agrees with its header. I leave the wording of the message as loosely matched as it is, because it belongs to the engine and not to this component. The recorded indices need only the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -31,6 +32,12 @@
         for (int i = 0; i < n; i++)
             world.Frame(kFrame);
     }
+    // Runs n frames at the given time scale, then goes back to normal speed.
+    void FramesAtScale(float scale, int n) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
     World world;
     LogCapture log;
 };
@@ -51,6 +58,31 @@
     world.LoadSceneNow(1);
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_NE(world.Find("child"), nullptr);
+    EXPECT_EQ(world.Find("plain"), nullptr);
+}
+
+// Here the component sits on a child. The hierarchy is kept from its root, so the parent and the
+// sibling stay too, and they are still joined after two loads.
+TEST_F(SmallComponentsTest, KeepAliveOnAChildKeepsTheWholeHierarchy) {
+    world.scenes().Add(0, "A", [](World& w) {
+        GameObject& top = w.CreateObject("top");
+        w.CreateObject("holder", &top.transform()).AddComponent<game::KeepAlive>();
+        w.CreateObject("sibling", &top.transform());
+        w.CreateObject("plain");
+    });
+    world.scenes().Add(1, "B", [](World&) {});
+    world.scenes().Add(2, "C", [](World&) {});
+    world.LoadSceneNow(0);
+    Ref<GameObject> top(world.Find("top"));
+    world.LoadSceneNow(1);
+    world.LoadSceneNow(2);
+    ASSERT_TRUE(top);
+    GameObject* holder = world.Find("holder");
+    GameObject* sibling = world.Find("sibling");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(holder->transform().parent(), &top->transform());
+    EXPECT_EQ(sibling->transform().parent(), &top->transform());
     EXPECT_EQ(world.Find("plain"), nullptr);
 }
 
@@ -64,10 +96,8 @@
     Frames(5);  // first frame at t = 1/60; due at about 0.52 s
     // Five frames have passed. The 60 frames at scale 0 must add nothing to the lifetime, or the
     // object would be gone long before its time.
-    engine::Time::SetTimeScale(0.0f);
-    Frames(60);
+    FramesAtScale(0.0f, 60);
     EXPECT_TRUE(ref) << "game time stands still at time scale 0";
-    engine::Time::SetTimeScale(1.0f);
     // 5 + 24 = 29 frames of game time are 0.48 s, just short of the due time; three more make 32
     // frames or 0.53 s, just past it.
     Frames(24);
@@ -89,6 +119,33 @@
     EXPECT_FALSE(otherRef);
 }
 
+// At half speed a frame adds 1/120 s: 55 frames are 0.46 s of the 0.5 s, ten more make 0.54 s.
+TEST_F(SmallComponentsTest, DestroyMeLastsLongerInSlowMotion) {
+    GameObject& spark = world.CreateObject("spark");
+    spark.AddComponent<game::DestroyMe>().aliveTime = 0.5f;
+    Ref<GameObject> ref(&spark);
+    FramesAtScale(0.5f, 55);
+    EXPECT_TRUE(ref);
+    FramesAtScale(0.5f, 10);
+    EXPECT_FALSE(ref);
+}
+
+// pDie does not wait for game time, takes the children along and may be called twice.
+TEST_F(SmallComponentsTest, DestroyMePDieWorksWhilePaused) {
+    GameObject& panel = world.CreateObject("panel");
+    Ref<GameObject> label(&world.CreateObject("label", &panel.transform()));
+    game::DestroyMe& d = panel.AddComponent<game::DestroyMe>();
+    d.aliveTime = 100.0f;
+    Ref<GameObject> ref(&panel);
+    Frames(1);
+    d.pDie();
+    d.pDie();
+    FramesAtScale(0.0f, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(label);
+    EXPECT_EQ(world.objects().size(), 0u);
+}
+
 TEST_F(SmallComponentsTest, DestroyLvLeavesItsEffectAtItsPose) {
     GameObject& rock = world.CreateObject("rock");
     rock.transform().SetPosition({3.0f, -2.0f});
@@ -118,6 +175,45 @@
     EXPECT_EQ(dust->transform().parent(), nullptr);
 }
 
+// The parent moves and turns during the rock's lifetime. The effect takes the world pose the rock
+// has when it goes, not its local pose or the one it started with.
+TEST_F(SmallComponentsTest, DestroyLvUsesItsWorldPoseAtTheEnd) {
+    GameObject& belt = world.CreateObject("belt");
+    GameObject& rock = world.CreateObject("rock", &belt.transform());
+    rock.transform().SetLocalPosition({1.0f, 0.0f});
+    game::DestroyLv& lv = rock.AddComponent<game::DestroyLv>();
+    lv.aliveTime = 0.5f;
+    lv.Effect = {"Dust", [](GameObject& o) { o.SetTag("fx"); }};
+    Ref<GameObject> ref(&rock);
+    Frames(10);
+    belt.transform().SetPosition({10.0f, 5.0f});
+    belt.transform().SetRotation(90.0f);
+    Frames(30);
+    EXPECT_FALSE(ref);
+    GameObject* dust = world.FindWithTag("fx");
+    ASSERT_NE(dust, nullptr);
+    // A quarter turn takes the local (1, 0) to (0, 1), seen from the belt at (10, 5).
+    EXPECT_NEAR(dust->transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(dust->transform().position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(dust->transform().rotation(), 90.0f, 1e-4f);
+    EXPECT_EQ(dust->transform().parent(), nullptr);
+    EXPECT_NE(world.Find("belt"), nullptr);
+}
+
+// A rock that something else destroys before its time leaves no effect behind.
+TEST_F(SmallComponentsTest, DestroyLvDestroyedEarlyLeavesNoEffect) {
+    GameObject& rock = world.CreateObject("rock");
+    game::DestroyLv& lv = rock.AddComponent<game::DestroyLv>();
+    lv.aliveTime = 0.5f;
+    lv.Effect = {"Dust", [](GameObject& o) { o.SetTag("fx"); }};
+    Frames(10);
+    world.Destroy(rock);
+    Frames(40);
+    EXPECT_EQ(world.FindWithTag("fx"), nullptr);
+    EXPECT_EQ(world.objects().size(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Without an effect the lifetime still ends in a destroy. A missing effect costs a warning that
 // names the object, and no empty object is left in its place.
 TEST_F(SmallComponentsTest, DestroyLvWithoutEffectWarnsAndStillGoes) {
@@ -146,6 +242,53 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// 10 + 15 frames of game time are 0.42 s of the 0.5 s delay; ten more make 0.58 s. The 60 paused
+// frames in between must not count.
+TEST_F(SmallComponentsTest, LoadNextSceneDelayStandsStillWhilePaused) {
+    world.scenes().Add(4, "Level3", [](World& w) {
+        w.CreateObject("loader").AddComponent<game::LoadNextScene>().withDelay = 0.5f;
+    });
+    world.scenes().Add(5, "Level4", [](World&) {});
+    world.LoadSceneNow(4);
+    Frames(10);
+    FramesAtScale(0.0f, 60);
+    Frames(15);
+    EXPECT_EQ(world.activeSceneIndex(), 4);
+    Frames(10);
+    EXPECT_EQ(world.activeSceneIndex(), 5);
+}
+
+// Each scene's own loader leads on to the next one, and no scene is loaded twice on the way.
+TEST_F(SmallComponentsTest, LoadNextSceneChainsThroughSeveralScenes) {
+    auto withLoader = [](World& w) {
+        w.CreateObject("loader").AddComponent<game::LoadNextScene>().withDelay = 0.1f;
+    };
+    world.scenes().Add(0, "A", withLoader);
+    world.scenes().Add(1, "B", withLoader);
+    world.scenes().Add(2, "C", [](World&) {});
+    world.LoadSceneNow(0);
+    std::vector<int> loaded;
+    world.AddSceneLoadedListener([&loaded](int index) { loaded.push_back(index); });
+    Frames(40);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+}
+
+// The wait belongs to the loader: once that is destroyed, no load follows.
+TEST_F(SmallComponentsTest, LoadNextSceneDestroyedEarlyLoadsNothing) {
+    world.scenes().Add(4, "Level3", [](World& w) {
+        w.CreateObject("loader").AddComponent<game::LoadNextScene>().withDelay = 0.5f;
+    });
+    world.scenes().Add(5, "Level4", [](World&) {});
+    world.LoadSceneNow(4);
+    Frames(10);
+    GameObject* loader = world.Find("loader");
+    ASSERT_NE(loader, nullptr);
+    world.Destroy(*loader);
+    Frames(40);
+    EXPECT_EQ(world.activeSceneIndex(), 4);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Index 8 is not in the table, so the request is refused with a log line and the last scene stays
 // active.
 TEST_F(SmallComponentsTest, LoadNextSceneAtTheEndOfTheTableReportsAndStays) {
@@ -158,6 +301,10 @@
     Frames(20);
     EXPECT_EQ(world.activeSceneIndex(), 7);
     EXPECT_TRUE(log.AnyContaining("build index 8"));
+    // The loader asks once, so there is one error line and no load left waiting.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_FALSE(world.sceneLoadPending());
 }
 
 TEST(UtilitiesTest, InternetFollowsReachability) {
